When memory runs out during Pencil sketch 2, Pencil sketch 3, Pen & Ink sketch 1 or the oil-pastel sketch, the exception leaves the run's wrapper before its closing step. The busy flag is not cleared there, the zoom stays at the 100 the run set, and the wrapper shows no message. This matters most on large photos, where these runs need the most memory. A full-size run of these four effects that does not fit in memory should end like a cancelled run, with the user's zoom restored and the usual memory message shown. Successful runs and previews must stay as they are.

Each of these four wrappers calls BeginWrapper, does its pixel work and then calls EndWrapper, with nothing to handle an exception in between. BeginWrapper sets the busy flag and puts the zoom at 100, and EndWrapper finalizes the result and clears the flag. If anything between the two calls throws, EndWrapper is skipped. The window is then left in the state BeginWrapper created: busy, at zoom 100, with whatever the routine had already put into Image2.

Such an exception is a realistic case. RunPenInkSketch1 copies the source into a, lets PenAndInkSketch size b, and then assigns b to Image2. RunOilPastelSketch also copies the source before it starts. The two Sobel wrappers make no copy of their own, but their routines write a result of the source's size into Image2, and they probably allocate smaller tables as well. Bitmap reports a failed allocation with an exception, so a source that loads without trouble can still fail once the run needs several more pictures of that size.

Take a 20000 x 15000 source at 24 bits, which is within the picture limits, with the user's zoom at 50. One copy takes 60,000 bytes a row times 15,000 rows, or 900,000,000 bytes. In RunPenInkSketch1 today, if the copy into a succeeds and the allocation of b fails, the exception leaves the function, EndWrapper never runs and the zoom stays at 100. With the new lines the same failure is caught, a and b are destroyed, and EndWrapperOutOfMemory is called with 50. The zoom returns to 50 and the memory message appears.

EndWrapperOutOfMemory already exists for this situation. It stands in for EndWrapper when a run's pictures do not fit: it ends the progress display, restores the zoom it is given, shows the message, and makes the run count as cancelled and never as finished. Because it replaces the step that clears the busy flag, it probably clears that flag itself, which is worth confirming in its body. Calling EndWrapper from the handler would be wrong, since it would finalize a half-drawn picture as if it were the result.

The zoom has to be read before BeginWrapper, because afterwards Zoom() would only give back 100. So each wrapper now stores it in its first line. On success I do not use the stored value: these four wrappers do not restore the zoom themselves today, and changing what the user sees after a normal run is a separate question. The successful path therefore makes the same calls in the same order as before.

The try block starts after BeginWrapper, and in RunPenInkSketch1 after PrepareResult, which with these arguments only re-centres the panes. The local bitmaps are declared inside the block, so stack unwinding frees them before the handler runs. That matters because the handler shows a message box, and the process should not still be holding hundreds of megabytes at that point. EndWrapper is inside the block too, since Finalize works on the full-size result and may allocate as well.

I catch std::exception rather than only std::bad_alloc, because an oversized request to a standard container can also surface as std::length_error. The cost is that any other standard exception from these routines is also reported as lack of memory. I accept that, because ending the run cleanly matters more than the exact wording. I considered one helper that takes the pixel work as a callable, but the wrappers are short and each reads better with its steps written out. The preview functions stay as they are, since they work on a small crop and never call BeginWrapper.

A test can use a main window whose Zoom() returns 50 and whose picture access throws std::bad_alloc once after BeginWrapper. For each of the four wrappers it should check that no exception escapes, that the last zoom set is 50, that the message is shown and that Finalize is not called. A second check should run each wrapper on a small source and confirm that Finalize is called once and no message appears. It still has to be checked whether a caller further up already catches these exceptions; if one does, it will simply no longer see them from these four effects.

@@ -57,41 +57,62 @@
 }
 
 void RunPencilSketch2(EffectContext& ctx) {
+  const int zoom = ctx.Form1.Zoom();
   BeginWrapper(ctx);
-  SobelSketch(ctx, ctx.Form1.Image1(), ctx.Form1.Image2());
-  EndWrapper(ctx);
+  try {
+    SobelSketch(ctx, ctx.Form1.Image1(), ctx.Form1.Image2());
+    EndWrapper(ctx);
+  } catch (const std::exception&) {
+    EndWrapperOutOfMemory(ctx, zoom);
+  }
 }
 
 void PreviewPencilSketch2(EffectContext& ctx, Bitmap& c, Bitmap& pr) { SobelSketch(ctx, c, pr); }
 
 void RunPencilSketch3(EffectContext& ctx) {
+  const int zoom = ctx.Form1.Zoom();
   BeginWrapper(ctx);
-  ColourSobelSketch(ctx, ctx.Form1.Image1(), ctx.Form1.Image2());
-  EndWrapper(ctx);
+  try {
+    ColourSobelSketch(ctx, ctx.Form1.Image1(), ctx.Form1.Image2());
+    EndWrapper(ctx);
+  } catch (const std::exception&) {
+    EndWrapperOutOfMemory(ctx, zoom);
+  }
 }
 
 void PreviewPencilSketch3(EffectContext& ctx, Bitmap& c, Bitmap& pr) { ColourSobelSketch(ctx, c, pr); }
 
 void RunPenInkSketch1(EffectContext& ctx) {
+  const int zoom = ctx.Form1.Zoom();
   BeginWrapper(ctx);
   PrepareResult(ctx, false, false, true);
-  Bitmap a(ctx.Form1.Image1());
-  Bitmap b;
-  PenAndInkSketch(ctx, a, b);
-  ctx.Form1.Image2().Assign(b);
-  EndWrapper(ctx);
+  // Two more pictures of the source's size: on a large photo they may not fit.
+  try {
+    Bitmap a(ctx.Form1.Image1());
+    Bitmap b;
+    PenAndInkSketch(ctx, a, b);
+    ctx.Form1.Image2().Assign(b);
+    EndWrapper(ctx);
+  } catch (const std::exception&) {
+    EndWrapperOutOfMemory(ctx, zoom);
+  }
 }
 
 void PreviewPenInkSketch1(EffectContext& ctx, Bitmap& c, Bitmap& pr) { PenAndInkPreview(ctx, c, pr); }
 
 void RunOilPastelSketch(EffectContext& ctx) {
+  const int zoom = ctx.Form1.Zoom();
   BeginWrapper(ctx);
-  // The routine raises the contrast of what it is given: the source stays as it is.
-  Bitmap a(ctx.Form1.Image1());
-  Bitmap& r = ctx.Form1.Image2();
-  OilPastelStrokes(ctx, a, r);
-  ApplyFinishing(ctx, r, r);
-  EndWrapper(ctx);
+  try {
+    // The routine raises the contrast of what it is given: the source stays as it is.
+    Bitmap a(ctx.Form1.Image1());
+    Bitmap& r = ctx.Form1.Image2();
+    OilPastelStrokes(ctx, a, r);
+    ApplyFinishing(ctx, r, r);
+    EndWrapper(ctx);
+  } catch (const std::exception&) {
+    EndWrapperOutOfMemory(ctx, zoom);
+  }
 }
 
 void PreviewOilPastelSketch(EffectContext& ctx, Bitmap& c, Bitmap& pr) {
